On the analytic lines of the ECF form, the ICMS value is worked out only when the user leaves the rate. Correcting the accumulated total afterwards leaves the old ICMS in place, so total and tax disagree. For situation 0, leaving the accumulated total should also recalculate the ICMS, replacing what is there, as leaving the rate does. The ICMS field should tell the user about this.

The ICMS calculation hangs on one exit check, attached to the control of AliqSubsTrib. It commits the typed text with updateRecord(), requires StucTrib to be "0", and writes ecf::IcmsDaLinha(acumulado, aliquota) into VlrIcms. The result depends on two inputs, but only one of them triggers it. If VlrAcumTotalizParcial is corrected once the rate is in place, nothing in this check runs until the user passes through the rate again.

Take a line in situation "0" with a total of 1.000,00 and a rate of 18. Leaving the rate stores an ICMS of 180,00, assuming IcmsDaLinha applies the rate as a percentage, which its name and arguments suggest. The user then goes back, types 2.000,00 as the total and leaves the field. Today VlrIcms still holds 180,00. With the same check on the total, it becomes 360,00. On a new line whose rate is still blank, leaving the total writes nothing into VlrIcms, because the calculation is skipped while either input is null.

The check already does what the total needs, so I give it a name, calcularIcms, and attach it to both controls. A second lambda for the total would duplicate the situation test and the null rule, and the two could drift apart. I also considered recalculating from the DataSource's changed signal. That would react to value changes that are not the user leaving a field, and the write to VlrIcms would itself raise the signal again. The exit check keeps the moment of calculation where users of the rate already meet it.

The cost is that an ICMS typed by hand is replaced when the user leaves the total, even if the total was not altered. The rate already behaves this way, so the rule is at least uniform. Limiting the new case to a changed total through hasPendingValue() looks tempting, but Enter commits the value before the field is left, so a real correction could be missed. Instead I make the rule visible: the ICMS control gets a tooltip saying that leaving either field recalculates it in situation 0. The comment above the check and the one beside updateRecord() both name the rate alone as the field just left or typed, so they have to name the total there too.

A test should put a line in situation "0" with a total and a rate, change the total, leave that field and expect the ICMS for the new total. A second case should leave the total with a blank rate and expect VlrIcms to stay as it was. A third should use another situation, such as "5", and expect no write to VlrIcms. Leaving the rate should keep giving the result it gives now, since its check runs the same statements.

@@ -312,7 +312,11 @@
     rotulado(ga, 1, 2, QStringLiteral("CCA(F2)"), edit(m_fonteAnalitica, c::CCA));
     rotulado(ga, 2, 0, QStringLiteral("Vlr. Acum. Tot. Parcial"), edit(m_fonteAnalitica, c::VlrAcumTotalizParcial, false, true));
     rotulado(ga, 2, 1, QStringLiteral("Alíq."), edit(m_fonteAnalitica, c::AliqSubsTrib));
-    rotulado(ga, 2, 2, QStringLiteral("Vlr. Icms"), edit(m_fonteAnalitica, c::VlrIcms, false, true));
+    // The exit checks below overwrite this value, so the field itself says when that happens.
+    auto *icms = edit(m_fonteAnalitica, c::VlrIcms, false, true);
+    icms->setToolTip(QStringLiteral("Na situação 0 - Tributado, é recalculado ao sair do valor acumulado ou da "
+                                    "alíquota"));
+    rotulado(ga, 2, 2, QStringLiteral("Vlr. Icms"), icms);
     auto *trib = new ComboCodigoEcf(this, {QStringLiteral("0 - Não tributada"), QStringLiteral("1 - Combustível"),
                                            QStringLiteral("2 - Comércio")});
     trib->bind(m_fonteAnalitica, campoLancaEcf(c::Trib));
@@ -477,14 +481,15 @@
             ecfa.field(campoLancaEcf(c::SN_CodAnexo)).setAsString(*anexo);
         return {};
     });
-    // Leaving the rate fills in the ICMS value, replacing whatever was there. The calculation is
-    // limited to situation "0", the same condition that unlocks both fields, and it is skipped
-    // while the total or the rate is null, so a blank is not treated as zero.
-    m_verificacoes->attach(controle(campoLancaEcf(c::AliqSubsTrib)), [this, &ecfa](platform::ui::FieldExit &) -> Status {
+    // Leaving the accumulated total or the rate fills in the ICMS value, replacing whatever was
+    // there, so that a total corrected after the rate does not keep the old tax. The calculation
+    // is limited to situation "0", the same condition that unlocks rate and ICMS, and it is
+    // skipped while the total or the rate is null, so a blank is not treated as zero.
+    const auto calcularIcms = [this, &ecfa](platform::ui::FieldExit &) -> Status {
         if (!ecfa.isEditing())
             return {};
-        // Brings the rate just typed into the record; the calculation reads the fields, not the
-        // controls.
+        // Brings the total or the rate just typed into the record; the calculation reads the
+        // fields, not the controls.
         if (Status s = m_fonteAnalitica->updateRecord(); !s)
             return s;
         if (ecfa.field(campoLancaEcf(c::StucTrib)).asString() != u"0")
@@ -495,7 +500,11 @@
             return {};
         ecfa.field(campoLancaEcf(c::VlrIcms)).setAsCurrency(ecf::IcmsDaLinha(acumulado.asCurrency(), aliquota.asFloat()));
         return {};
-    });
+    };
+    // On a new line the total is usually left while the rate is still blank; the first calculation
+    // then comes from leaving the rate.
+    m_verificacoes->attach(controle(campoLancaEcf(c::VlrAcumTotalizParcial)), calcularIcms);
+    m_verificacoes->attach(controle(campoLancaEcf(c::AliqSubsTrib)), calcularIcms);
     resize(980, 720);
 }
 
